In the option parser fuzz target, the cases that take several texts (collapse rules, the id, weight and family columns, and the file settings) pick each text out of a list by a bare index. The line limit is written separately, so a reader must count arguments to learn which input line feeds which parameter. The collapse case also buries its one parser call under a nested printing loop. These cases should say which line is which and keep limit and use in agreement. Existing inputs must reach the parsers with the same texts as today.

Three cases of the switch feed a parser that wants more than one text. Each calls `fuzz_support::SplitLines` with a limit of 2, 3 or 5, keeps the result in a vector named `parts`, and then passes `Part(parts, 0)`, `Part(parts, 1)` and so on as arguments. `Part` exists because the vector may be shorter than the limit: it returns the i-th element, or an empty string when the index is past the end.

The arrangement works, but it states one fact twice. The limit given to `SplitLines` and the highest index given to `Part` have to agree, and nothing checks that they do. If the limit were 4 in the file settings case while `Part(parts, 4)` stayed, the missing-value text would be empty on every run. The target would still compile and run, and it would simply stop exercising that argument. A fuzz target is a bad place for such a slip, because lost coverage raises no failure.

The second cost is to the reader. Someone who writes a seed for the file settings case has to know that line one is the name, line two the delimiter, line three the comment character, line four the infinity text and line five the missing-value texts. The call shows only the indices 0 to 4, so the meaning has to be looked up in the declaration of `ParseFileInfo`. The comment at the top says only that the texts come one per line, and it does not mention that a missing line counts as an empty text.

I want one helper that returns exactly as many lines as the case asks for, with names given to them on the spot. A function template `TextLines<N>` that returns `std::array<std::string, N>` does this. A case then opens with a structured binding such as `const auto [id_text, weight_text, family_text] = TextLines<3>(text);`. The number of names must equal the array size or the code does not compile, so the limit and the use can no longer drift apart. `Part` then has no remaining purpose and goes away.

A smaller alternative is to resize the vector to the limit after splitting and index it directly. That would also remove `Part`, but the bare indices would stay, and so would the unchecked agreement between limit and index, now with an out-of-range read as the penalty for a mistake. Structured bindings need C++17, which the program already relies on, since its headers use `std::string_view`.

Inside the helper I still call `SplitLines(text, N)`, so the splitting rule and the dropping of surplus lines remain where they are now. The helper moves the pieces into a value that starts as N empty strings. The loop is bounded by both N and `parts.size()`, so a short result leaves the remaining entries empty, and the array cannot be overrun whatever the splitter returns. Moving the strings needs `<utility>`, and the return type needs `<array>`, so both includes come in.

Take the input `7id` as an example. The selector gives 7 and the text is `id`, which has no line break and so is one part. Today the parser receives `id` from `Part(parts, 0)`, then two empty strings because indices 1 and 2 are past the end. With the new helper the array holds `id`, an empty string and an empty string, and the binding hands over those same three values in the same order.

A second example is a collapse input whose first line is `3AGE = bucket(4)` and whose second line is `inf`. Today `ParseCollapseParams` gets `AGE = bucket(4)` and `inf`, and it gets those two texts afterwards as well, now under the names `collapse_text` and `infinity_char`. If a third line follows, the limit of 2 drops it in both forms. Any existing corpus file should therefore keep its meaning, and no seed has to be rewritten.

The collapse case has a further awkwardness of its own. Its single parser call sits above a doubly nested loop that walks a map of vectors only to call `regression::GetVariableCollapseParamsString` on each rule. I move that loop into `PrintCollapseRules` and give the long map type the alias `CollapseRules`, which both the function and the case use. The case then reads as one parse followed by one print. The call still happens only when parsing succeeds, and the rules are still visited in map order and then in vector order.

The returned text of each rule is discarded today, and I keep it that way. `GetVariableCollapseParamsString` is declared to give an error text for a rule without a printable side, bucket and rounding rules among them. An assertion on the content would therefore need care, and it would be a different kind of change. The comment on the new function says that the texts are not kept, so that nobody takes the unused result for an oversight.

I leave the overall switch alone. Turning every case into its own function or into a table entry would move far more code, and the cases with a single text gain nothing from it. The shared `error` and `columns_used` objects are still passed exactly as before. The comment at the top does need a touch: it should say that the lines follow the order in which the case names them, and that a line which is absent is an empty text, since seed authors start reading there.

No separate unit test seems necessary, because the target's behaviour is only which texts reach which parser. What is worth checking is that the target builds with the project's warning flags and that the existing seeds for selectors 3, 7 and 9 still replay cleanly. For each of those selectors I would replay one input with fewer lines than the parser has texts and one with more, since padding and dropping are the two places where the new helper could differ from `Part`.

@@ -1,14 +1,17 @@
 // Option-string parsers: extrapolation, interpolation and outside-range words, collapse rules,
 // standardization, strata, subgroups, id/weight/family columns, missing-value texts and file
 // settings. The first byte picks the parser ("0" to "9", in the order of the cases below); the
-// rest is its text (for the parsers of several texts, one per line). Collapse rules that parse are
+// rest is its text. A parser of several texts takes them one per line, in the order in which its
+// case names them, and a line that is not there is an empty text. Collapse rules that parse are
 // also printed as the settings text does.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileReaderUtils/option_parsers.h"
@@ -27,9 +30,25 @@
   return header;
 }
 
-// The i-th line of the text, or "" past the last one.
-std::string Part(const std::vector<std::string>& parts, const size_t i) {
-  return i < parts.size() ? parts[i] : "";
+// The first N lines of the text; a line that the text does not have is "".
+template <size_t N>
+std::array<std::string, N> TextLines(const std::string& text) {
+  std::vector<std::string> parts = fuzz_support::SplitLines(text, N);
+  std::array<std::string, N> lines;
+  for (size_t i = 0; i < N && i < parts.size(); ++i) lines[i] = std::move(parts[i]);
+  return lines;
+}
+
+// Collapse rules by variable name.
+using CollapseRules = std::map<std::string, std::vector<VariableCollapseParams>>;
+
+// Forms the settings text of every rule; the texts themselves are not kept.
+void PrintCollapseRules(const CollapseRules& rules) {
+  for (const auto& name_and_rules : rules) {
+    for (const VariableCollapseParams& rule : name_and_rules.second) {
+      regression::GetVariableCollapseParamsString(rule);
+    }
+  }
 }
 
 }  // namespace
@@ -57,14 +76,10 @@
       break;
     }
     case 3: {
-      const std::vector<std::string> parts = fuzz_support::SplitLines(text, 2);
-      std::map<std::string, std::vector<VariableCollapseParams>> rules;
-      if (ParseCollapseParams(Part(parts, 0), Part(parts, 1), &rules, &error)) {
-        for (const auto& name_and_rules : rules) {
-          for (const VariableCollapseParams& rule : name_and_rules.second) {
-            regression::GetVariableCollapseParamsString(rule);
-          }
-        }
+      const auto [collapse_text, infinity_char] = TextLines<2>(text);
+      CollapseRules rules;
+      if (ParseCollapseParams(collapse_text, infinity_char, &rules, &error)) {
+        PrintCollapseRules(rules);
       }
       break;
     }
@@ -85,12 +100,12 @@
       break;
     }
     case 7: {
-      const std::vector<std::string> parts = fuzz_support::SplitLines(text, 3);
+      const auto [id_text, weight_text, family_text] = TextLines<3>(text);
       VariableColumn id;
       VariableColumn weight;
       std::vector<VariableColumn> family;
-      ParseIdWeightAndFamily(Part(parts, 0), Part(parts, 1), Part(parts, 2), Header(), &id, &weight,
-                             &family, &columns_used, &error);
+      ParseIdWeightAndFamily(id_text, weight_text, family_text, Header(), &id, &weight, &family,
+                             &columns_used, &error);
       break;
     }
     case 8: {
@@ -101,10 +116,9 @@
       break;
     }
     default: {
-      const std::vector<std::string> parts = fuzz_support::SplitLines(text, 5);
+      const auto [name, delimiter, comment_char, infinity_char, na_strings] = TextLines<5>(text);
       FileInfo info;
-      ParseFileInfo(Part(parts, 0), Part(parts, 1), Part(parts, 2), Part(parts, 3), Part(parts, 4),
-                    &info, &error);
+      ParseFileInfo(name, delimiter, comment_char, infinity_char, na_strings, &info, &error);
       break;
     }
   }
